The numeric leaf test checks the two eight-byte integer codes, 7 and 8, mostly around the four-byte limit. Cover their one- and two-byte limits and the extremes of the eight-byte range too, so that a wrong leaf choice for a small or extreme eight-byte constant is caught.

Codes 7 and 8 are the unsigned and signed eight-byte integers, and they have the most leaves to choose from. Yet the table has only two rows for code 7, 0xFFFFFFFF and 0x100000000, which pin the step from 0x8004 to 0x800A. Code 8 has both sides of the 0x8003 limits, but its only narrower row is -2 under 0x8000. Neither code has a row that expects a two-byte leaf, so an encoder that skipped 0x8002 for code 7 or 0x8001 for code 8 would satisfy these rows.

The expected results follow from the rule that the smallest leaf holding the value is used, with a signed code keeping to the signed leaves. For code 7, 127 gives 0x8000 and 128 gives 0x8002 with 80 00; 0xFFFF stays in 0x8002 and 0x10000 moves to 0x8004. For code 8, 128 gives 0x8001 with the same two bytes, and 32768 gives 0x8003 with 00 80 00 00. On the negative side, -128 is the last one-byte value and -32768 the last two-byte value, so -129 and -32769 each take the next wider leaf.

The extremes matter for a different reason. 0xFFFFFFFFFFFFFFFF under code 7 has the same bits as -1, so an encoder that treated it as signed would shrink it to one byte; the expected result is 0x800A with eight FF bytes. For code 8, the lowest and highest values must both keep all eight bytes under 0x8009, which guards against an overflow or a sign mistake at either end.

I prefer more rows in the existing table to a separate test, because each row already states the code, value, leaf and bytes, and these cases need no different setup. The negative values are written as full 64-bit patterns, like the neighbouring code 8 rows, since the value is read as the type's own bytes. Nothing in the encoder has to change for this; the rows only state what its contract already promises.

@@ -50,13 +50,31 @@
         {6, 0xFFFF7FFF, 0x8003, {0xFF, 0x7F, 0xFF, 0xFF}},
         {6, 0xFFFFFFFF, 0x8000, {0xFF}}, // -1
         {6, 40000, 0x8003, {0x40, 0x9C, 0x00, 0x00}},
+        {7, 127, 0x8000, {0x7F}},
+        {7, 128, 0x8002, {0x80, 0x00}},
+        {7, 0xFFFF, 0x8002, {0xFF, 0xFF}},
+        {7, 0x10000, 0x8004, {0x00, 0x00, 0x01, 0x00}},
         {7, 0xFFFFFFFF, 0x8004, {0xFF, 0xFF, 0xFF, 0xFF}},
         {7, 0x100000000, 0x800A, {0, 0, 0, 0, 1, 0, 0, 0}},
+        // The highest unsigned value has the bits of -1 but must not shrink to one byte.
+        {7, 0xFFFFFFFFFFFFFFFF, 0x800A, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {8, 127, 0x8000, {0x7F}},
+        {8, 128, 0x8001, {0x80, 0x00}},
+        {8, 32767, 0x8001, {0xFF, 0x7F}},
+        {8, 32768, 0x8003, {0x00, 0x80, 0x00, 0x00}},
         {8, 0x7FFFFFFF, 0x8003, {0xFF, 0xFF, 0xFF, 0x7F}},
         {8, 0x80000000, 0x8009, {0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
         {8, 0xFFFFFFFF, 0x8009, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {8, 0xFFFFFFFF80000000, 0x8003, {0x00, 0x00, 0x00, 0x80}}, // -2^31
         {8, 0xFFFFFFFF7FFFFFFF, 0x8009, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The lowest and the highest signed eight-byte value.
+        {8, 0x8000000000000000, 0x8009, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {8, 0x7FFFFFFFFFFFFFFF, 0x8009, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // -32769, -32768, -129 and -128: both sides of the two-byte and one-byte limits.
+        {8, 0xFFFFFFFFFFFF7FFF, 0x8003, {0xFF, 0x7F, 0xFF, 0xFF}},
+        {8, 0xFFFFFFFFFFFF8000, 0x8001, {0x00, 0x80}},
+        {8, 0xFFFFFFFFFFFFFF7F, 0x8001, {0x7F, 0xFF}},
+        {8, 0xFFFFFFFFFFFFFF80, 0x8000, {0x80}},
         {8, 0xFFFFFFFFFFFFFFFE, 0x8000, {0xFE}}, // -2
         {9, 0x3FC00000, 0x8005, {0x00, 0x00, 0xC0, 0x3F}},
         {10, 0x3FF8000000000000, 0x8006, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
